The cloud filter tests check the choice of minification filter only for a view that keeps one size from creation to teardown. A window can be resized while the scene lives on, and a filter left over from the old size would either show aliased clouds in a small view or waste the mipmaps in a large one. Please cover a running kaleidoscope that shrinks until its clouds are minified and then grows back. After both resizes the filter should suit the new size, and the drawn picture should confirm it. The existing checks should keep their meaning.

The pixel test handles one view size per pass of its loop. Each pass ends with `restorePlayerDefaults` and `destroyOffscreenGL(gl)`, so the context and the cloud texture go away before the next size is tried. The filter is therefore always chosen for a texture that has known just one view. Nothing here pins down what happens when the view changes under a living scene.

That gap matters because the filter is state that persists. It is a parameter of the texture object, and `PatternScene` also holds a `cloudMinFilter` member that starts as the mipmapped filter. `chooseCloudFilter` is meant to choose for the view size now in force. If it acted just once, on the first drawing, or compared against a stale record, the present loop would still pass.

A concrete sequence shows the difference. Suppose a scene chose its filter at its first drawing and never again, and its view went from 640 by 360 to 160 by 90. The first view is magnified, so the texture gets `GL_LINEAR`, and after the resize it would still have `GL_LINEAR`. The present lines never call `reshape`, so they cannot notice this. The new test expects `GL_LINEAR_MIPMAP_LINEAR` at its second step and would fail there, while a scene that chooses afresh passes.

I use one context and one mirror system for three steps: 640 by 360, then 160 by 90, then 640 by 360 again. The way back is needed as well as the way down, because a scene could return to mipmaps correctly and then stay with them. The larger size is well above the roughly four hundred pixels along the longer side where magnification begins, and the smaller one is well below it, so the test does not depend on the exact threshold. The context is as large as the largest view, so the small view fits inside it. I assume that `reshape` puts the viewport at the lower left corner, where `readBackBuffer` probably starts reading.

Querying the texture parameter alone would show which filter is set, but not that it matters to the frame drawn after the resize. So each step also redraws with the plain filter and compares that picture with the chosen one, under the same rule that the existing test uses: the two are equal exactly when the expected filter is `GL_LINEAR`. At 160 by 90 the pictures must differ, which also shows that the mipmaps are really in use in the resized view. I draw the picture twice before reading it, because a first frame can come out a step apart on the software rasteriser.

The override has a trap in a test that carries on with the same texture. If the small step left `GL_LINEAR` on the texture, the final step would find the filter it expects even if the scene had done nothing. Each step therefore puts its expected filter back before the next resize. After that, the parameter can only change between steps if the scene changes it.

Setting the filter without the scene knowing is already done twice in the existing test, each time as a `glBindTexture` and `glTexParameteri` pair, and the new test needs it twice more. I give that pair a small helper, `setCloudMinFilter`, next to the function that reads the filter, and let the existing test use it too. The same GL calls run with the same values in the same order, so the existing checks keep their meaning. Its comment says why the setting survives the next drawing, which is what these comparisons rest on.

I considered adding a resize to the existing loop instead. That would mix two questions in one body: whether mipmaps make a visible difference at a given size, and whether the choice follows a change of size. A separate test names the failure directly, and its trace gives the index of the step, since the first and last steps share one size. The opening comment of the file gains a line for the new behaviour it covers.

@@ -1,5 +1,6 @@
 // The clouds read without mipmaps where they are magnified everywhere, and
 // the picture is the same for it; where a layer is minified the mipmaps stay.
+// A view resized from the one case to the other chooses again.
 #include "mirror/mirror_system.h"
 #include "platform/offscreen_gl.h"
 #include "scene/cloud_layer.h"
@@ -31,6 +32,14 @@
     return filter;
 }
 
+// Sets the filter without the scene knowing, so that it stays for the next
+// drawing at the same view size.
+void setCloudMinFilter(const PatternScene& scene, GLint filter)
+{
+    glBindTexture(GL_TEXTURE_2D, scene.textureOf(1));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
 TEST(CloudFilter, TheFrameChoosesByItsViewAndMagnifiedThePixelsDoNotChange)
 {
     const struct {
@@ -51,16 +60,14 @@
             const Pixels chosen = readBackBuffer(c.width, c.height);
             // The same frame with the mipmapped filter the texture was made with,
             // set behind the scene's back so that it stays for this drawing.
-            glBindTexture(GL_TEXTURE_2D, ms->scene->textureOf(1));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            setCloudMinFilter(*ms->scene, GL_LINEAR_MIPMAP_LINEAR);
             ms->drawPicture();
             // Without a depth buffer Mesa's software rasteriser rounds the two
             // filters' results a step apart now and then.
             EXPECT_LE(largestDifference(readBackBuffer(c.width, c.height), chosen), 1);
             // And with the plain filter: where the view minifies the clouds,
             // it would show.
-            glBindTexture(GL_TEXTURE_2D, ms->scene->textureOf(1));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            setCloudMinFilter(*ms->scene, GL_LINEAR);
             ms->drawPicture();
             EXPECT_EQ(readBackBuffer(c.width, c.height) == chosen, c.filter == GL_LINEAR);
         }
@@ -69,4 +76,33 @@
     }
 }
 
+TEST(CloudFilter, AResizedViewChoosesAgain)
+{
+    // Down to a minified view and back, with one context and one texture.
+    const struct {
+        int width, height;
+        GLint filter;
+    } steps[] = {{640, 360, GL_LINEAR}, {160, 90, GL_LINEAR_MIPMAP_LINEAR}, {640, 360, GL_LINEAR}};
+    OffscreenGL* gl = createOffscreenGL(640, 360);
+    ASSERT_NE(gl, nullptr);
+    {
+        auto ms = playTo({"24 reflections", false, 15.0f}, 640, 360);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(&s - steps);
+            ms->reshape(s.width, s.height);
+            ms->drawPicture();
+            ms->drawPicture();
+            EXPECT_EQ(cloudMinFilter(*ms->scene), s.filter);
+            const Pixels chosen = readBackBuffer(s.width, s.height);
+            setCloudMinFilter(*ms->scene, GL_LINEAR);
+            ms->drawPicture();
+            EXPECT_EQ(readBackBuffer(s.width, s.height) == chosen, s.filter == GL_LINEAR);
+            // Put back, so that the next step's filter is the scene's own doing.
+            setCloudMinFilter(*ms->scene, s.filter);
+        }
+    }
+    restorePlayerDefaults();
+    destroyOffscreenGL(gl);
+}
+
 }  // namespace
